The held-touch input benchmark always runs under a HUD of 60 images, and the route-planning benchmark always plans one 1,600-unit lap with one obstacle. Each gives a single number, so a cost that climbs steeply with a bigger HUD, more obstacles or a longer lap goes unseen until a level has them. I want both measured over a range of sizes: HUD images for the touch, obstacles and lap length for the plan. Planning results should also say whether the line came out clear. The existing benchmarks must keep their names and their present setups, so that older numbers stay comparable.

Both benchmarks fix their problem size in the body. BM_HeldTouchInputFrame creates its icons in a loop that runs to the literal 60, and BM_PlanRoute builds an oval from 256 centre points with one Footprint at (0, 310). Each is registered without arguments, so a run gives one time per benchmark. That time shows whether the present case became slower, but it does not show how the cost depends on the amount of work.

Growth matters in both cases. UISystem lists graphics per canvas and UIEventSystem turns touches into pointer events, so the cost of a held touch probably depends on the number of images. AutoPlayerRoute::Plan takes a list of footprints and places points at a spacing that defaults to 8 units, so both the obstacles and the length of the lap probably add work. Which of these dominates is something I would rather measure than guess.

The most direct way is to read state.range(0) inside the existing functions and register them with several Arg values. I decide against that, because Google Benchmark appends the argument to the reported name: BM_PlanRoute would become BM_PlanRoute/1, and any comparison with older results by name would stop matching. Instead, each body becomes a helper that takes its size as a parameter. The existing benchmark calls it with today's setup, and separate benchmarks call it with the sizes of a series.

For the touch, the helper RunHeldTouchFrames takes the number of images, and the loop bound is the only part of the setup that changes. BM_HeldTouchInputFrame passes 60, so it builds the same HUD as now. The series uses 0, 15, 60 and 240 images. The case with 0 keeps the canvas but puts nothing on it, which gives a floor to compare the others with. The case with 60 repeats the plain benchmark on purpose, so that the series can be read on its own.

A larger HUD must not change what is being measured. If an image came under the finger, the UI might take the touch, and the benchmark would then time a different path. The positions rule this out: the row of icon i is i / 7, and its anchored y is 700 plus 40 per row. With 60 images the last icon, i = 59, is in row 8 at y = 1020. With 240 images the last icon, i = 239, is in row 34 at y = 2060. Extra rows only go further up, and the lowest row already sits 700 units above its anchor, which a RectTransform has at the centre of its parent by default. I put that reason in a comment beside the loop, since anyone who rearranges the icons needs to know it.

For the plan there are two independent sizes, so I make two series rather than a grid. A grid of obstacles against lap lengths would multiply the running time and make the output harder to read. With two series, each one varies a single quantity while the other keeps its ordinary value.

The geometry needs a small amount of shared code. OnOval gives the point at a share of the lap for a given scale, and ObstacleAt gives the 12 by 12 footprint at a position. RunPlanRoute uses OnOval for the centre path, and the obstacle series uses it to place the footprints, so obstacles always stand on the path whose line is being planned. Without OnOval, the radii 200 and 310 would be repeated in the code that places obstacles, and the two copies could drift apart.

The setup of BM_PlanRoute has to stay what it is. At scale 1 the point count is 256, the start is (200, 0, 0), the checkpoint is (-200, 0, 0), and the obstacle is still written as the literal position (0, 0, 310) rather than computed from an angle. The centre points also keep their values: the old code multiplies the full turn by i and then divides by 256, while the new code divides first. Since 256 is a power of two, that division is exact, so both orders should round to the same float.

One detail inside the timed loop does change. At present the call passes {obstacle}, which builds a one-element vector on every iteration. The helper receives a vector that already exists, so this construction leaves the measurement. It is a single tiny allocation beside a plan that the file reports in milliseconds, so I do not expect it to show. Timing the plan alone is also the better choice once there are 32 footprints to copy.

Obstacles in the series are spread at turns (i + 0.5) / count. With 2 obstacles the turns are 0.25 and 0.75, which puts them at about (0, 310) and (0, -310). With 8, the first stands at about (185, 119). The half step keeps them off the start at turn 0, and an even count keeps them off the checkpoint at turn 0.5. An odd count would put the middle obstacle exactly on the checkpoint, so the series uses 0, 2, 8 and 32 and the comment states the condition. With 32, the nearest obstacle's centre is about 30 units from the start, so its edge is about 24 units away, beyond the default clearance of 18.

For the lap length, the argument is in units and the scale is that length divided by 1600. A lap of 800 gives a scale of 0.5, hence 128 centre points, a start at (100, 0, 0), a checkpoint at (-100, 0, 0) and the obstacle at (0, 155). Today no argument can ask for that lap, and the function always plans with 256 points. I scale the number of centre points together with the oval, so their density stays at one every 6 units or so. A fixed count would make long laps coarser and mix two effects. The piste width stays at the default of the settings, because a longer track is not a wider one. At 6400 units the planned line has roughly 800 points, well under kMaxPoints, so the cap does not flatten the series.

Times over several obstacle counts are hard to interpret if some of the plans fail to find a clear line. Result already has a clear flag for this, so the helper reports it as a counter of 1 or 0 beside points. It also appears for BM_PlanRoute, where it is an extra column and leaves the points counter as it is. I do not turn an unclear plan into an error, because a crowded track is a legitimate thing to time.

There are two side effects for whoever runs the binary. The three series add twelve runs, so an unfiltered run takes longer. Also, the benchmark filter is a regular expression, so filtering on BM_PlanRoute now selects the two planning series as well, and BM_PlanRoute$ selects only the plain one. I think that is acceptable, since someone who filters by that name is usually interested in the planner as a whole.

There is no unit test to write for a benchmark, but some outputs are worth checking when it runs. The plain benchmarks should appear under their old names, and BM_PlanRoute should report the same points count as before. In the image series, moves_heard should stay close to the number of iterations at every size, which confirms that the touch still reaches the game under 240 images. In the lap series, points should grow about in proportion to the lap, and clear shows for each size whether the planner found a line with room to spare.

@@ -2,7 +2,9 @@
 // built-in player's boost decision for a car driving round a loop, and the input of a frame
 // with the finger held down on the game under a HUD (the input system's touches, the UI's
 // pointer events, the game's input dispatch); and the route the built-in player plans before it
-// draws, round a loop of a race's length with an obstacle on it.
+// draws, round a loop of a race's length with an obstacle on it. The held finger and the plan are
+// also run over a range of sizes (the HUD's images; the obstacles, the lap's length), to show how
+// their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,9 +98,9 @@
 }
 BENCHMARK(BM_BoostDecisionPerFrame)->Unit(benchmark::kNanosecond);
 
-// The input of one frame while the finger, down on the game, slides under a HUD of 60 images:
-// the touches read, the UI's pointer events and the game's dispatch of the move.
-static void BM_HeldTouchInputFrame(benchmark::State& state) {
+// The input of one frame while the finger, down on the game, slides under a HUD of `images`
+// images: the touches read, the UI's pointer events and the game's dispatch of the move.
+static void RunHeldTouchFrames(benchmark::State& state, int images) {
     Log::SetStderrLevel(LogLevel::Error);
     Time::Reset();
     Screen::SetSize(540, 960);
@@ -111,7 +113,9 @@
         GameObject* canvas = GameObject::Create("Hud", &scene);
         canvas->AddComponent<ui::RectTransform>();
         canvas->AddComponent<ui::Canvas>();
-        for (int i = 0; i < 60; ++i) {
+        // Rows of seven going up from high above the canvas's centre: however many there are,
+        // none comes under the finger, and the touch stays the game's.
+        for (int i = 0; i < images; ++i) {
             GameObject* go = GameObject::Create("Icon" + std::to_string(i), canvas->transform());
             auto* rect = go->AddComponent<ui::RectTransform>();
             rect->SetAnchoredPosition({-400.f + 130.f * static_cast<float>(i % 7), 700.f + 40.f * static_cast<float>(i / 7)});
@@ -157,30 +161,96 @@
     Screen::Reset();
     Input::Reset();
 }
+
+// Under a HUD of an ordinary size.
+static void BM_HeldTouchInputFrame(benchmark::State& state) {
+    RunHeldTouchFrames(state, 60);
+}
 BENCHMARK(BM_HeldTouchInputFrame)->Unit(benchmark::kNanosecond);
 
-// The built-in player's plan of the line it draws: a 1,600-unit oval (the length of a lap), a
-// piste 90 wide, the checkpoint across from the start and one obstacle on the way.
-static void BM_PlanRoute(benchmark::State& state) {
+// The same frame under smaller and larger HUDs; with no image, the canvas alone is left.
+static void BM_HeldTouchInputFrameByImages(benchmark::State& state) {
+    RunHeldTouchFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeldTouchInputFrameByImages)
+    ->ArgName("images")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kNanosecond);
+
+// A point of the oval the routes are planned on, 1,600 units round (the length of a lap) at
+// scale 1; `turn` is the share of the lap gone since the start.
+static glm::vec3 OnOval(float turn, float scale) {
+    const float a = 6.2831853f * turn;
+    return {200.f * scale * std::cos(a), 0.f, 310.f * scale * std::sin(a)};
+}
+
+// An obstacle 12 units by 12 around `position`.
+static AutoPlayerRoute::Footprint ObstacleAt(const glm::vec3& position) {
+    AutoPlayerRoute::Footprint obstacle;
+    obstacle.center = {position.x, position.z};
+    obstacle.halfSize = {6.f, 6.f};
+    return obstacle;
+}
+
+// The built-in player's plan of the line it draws: the oval at `scale` with a centre point every
+// 6 units or so, a piste 90 wide, the checkpoint across from the start and `obstacles` on the way.
+static void RunPlanRoute(benchmark::State& state, float scale,
+                         const std::vector<AutoPlayerRoute::Footprint>& obstacles) {
     std::vector<glm::vec3> centre;
-    constexpr int kPoints = 256;
-    for (int i = 0; i < kPoints; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kPoints;
-        centre.emplace_back(200.f * std::cos(a), 0.f, 310.f * std::sin(a));
-    }
-    const glm::vec3 start{200.f, 0.f, 0.f}, checkpoint{-200.f, 0.f, 0.f};
-    AutoPlayerRoute::Footprint obstacle;
-    obstacle.center = {0.f, 310.f};
-    obstacle.halfSize = {6.f, 6.f};
+    const int count = static_cast<int>(256.f * scale);
+    for (int i = 0; i < count; ++i)
+        centre.push_back(OnOval(static_cast<float>(i) / static_cast<float>(count), scale));
+    const glm::vec3 start{200.f * scale, 0.f, 0.f}, checkpoint{-200.f * scale, 0.f, 0.f};
     const AutoPlayerRoute::Settings settings;
     std::size_t points = 0;
+    bool clear = false;
     for (auto _ : state) {
-        const auto route = AutoPlayerRoute::Plan(centre, start, checkpoint, {obstacle}, settings);
+        const auto route = AutoPlayerRoute::Plan(centre, start, checkpoint, obstacles, settings);
         points = route.points.size();
+        clear = route.clear;
         benchmark::DoNotOptimize(route.points.data());
     }
     state.counters["points"] = static_cast<double>(points);
+    state.counters["clear"] = clear ? 1.0 : 0.0;  // the line keeps off the obstacles
+}
+
+// One lap of the usual length with one obstacle, a quarter of the way round.
+static void BM_PlanRoute(benchmark::State& state) {
+    RunPlanRoute(state, 1.f, {ObstacleAt({0.f, 0.f, 310.f})});
 }
 BENCHMARK(BM_PlanRoute)->Unit(benchmark::kMillisecond);
 
+// The same lap with obstacles spread evenly along it: an even number of them, so that none
+// stands on the start or on the checkpoint.
+static void BM_PlanRouteByObstacles(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<AutoPlayerRoute::Footprint> obstacles;
+    for (int i = 0; i < count; ++i)
+        obstacles.push_back(ObstacleAt(OnOval((static_cast<float>(i) + 0.5f) / static_cast<float>(count), 1.f)));
+    RunPlanRoute(state, 1.f, obstacles);
+}
+BENCHMARK(BM_PlanRouteByObstacles)
+    ->ArgName("obstacles")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+// One obstacle again, on shorter and longer laps (in units); the piste stays as wide.
+static void BM_PlanRouteByLapLength(benchmark::State& state) {
+    const float scale = static_cast<float>(state.range(0)) / 1600.f;
+    RunPlanRoute(state, scale, {ObstacleAt({0.f, 0.f, 310.f * scale})});
+}
+BENCHMARK(BM_PlanRouteByLapLength)
+    ->ArgName("lap")
+    ->Arg(800)
+    ->Arg(1600)
+    ->Arg(3200)
+    ->Arg(6400)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
